Let users drop a folder from a file manager onto the folder box. Today the box treats a drag as plain text only. Depending on what the file manager offers, the drop is either refused or inserts text, typically a file:// URL, into the middle of the folder name already there. The result is not a usable path, and it still goes out to listeners as a change. Dropping one local folder on an editable box should replace its content with that folder's plain path and notify listeners as usual. Other drags should behave as they do now.

The widget builds its box as a plain QLineEdit and forwards that line edit's textChanged as its own signal. Nothing in the constructor deals with drags, so a folder dragged from a file manager gets whatever QLineEdit does by itself. QLineEdit only understands text/plain: it refuses a drag that carries nothing but a URL list, and when the source also offers text, it inserts that text at the drop position. For a folder chooser both outcomes are wrong, because the user is pointing at exactly the thing the box is meant to hold.

The second outcome is the worse one. Suppose the box holds /srv/data and the user drops the folder /home/backup at the end of it, from a source that offers the URL as text. The box then reads /srv/datafile:///home/backup, and textChanged passes that on. The automatic backup settings copy the editor's text into their stored folder, so a nonsense value can end up as a setting. With the new behaviour the same drop leaves /home/backup in the box. A folder whose URL is file:///home/my%20backup arrives as /home/my backup, since toLocalFile() decodes the escapes.

The natural Qt hook would be to override the drag handlers or eventFilter() on FolderNameEdit, but that needs new declarations in the class. A QLineEdit subclass would also work, but it changes what kind of object Edit is for the sake of three events. I prefer a small event filter object in the unnamed namespace, parented to the line edit so that it lives exactly as long. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter has to handle DragEnter and DragMove as well as Drop. If it only handled Drop, a drag with just a URL list would be refused by QLineEdit on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action. The cost is one isDir() check per move event, which I accept in exchange for keeping no state between events.

What counts as a folder should be narrow: exactly one URL, local, and an existing directory. Two folders give no clear answer for a box that holds one, and a dragged file such as report.txt is not a folder. In those cases the filter returns false and QLineEdit carries on as it does today, so dragging ordinary text into the box still works. The same applies when the box is read-only: setText() would write into it regardless, so the filter has to check isReadOnly() itself and leave the refusal to the line edit.

Two details need care. Some sources write a directory URL with a trailing slash, so I run the path through QDir::cleanPath(), which turns /home/backup/ into /home/backup and keeps the root as it is. The other is the drop action. A file manager may propose a move, and accepting that could let the source believe the folder has been taken over. The box only reads a path, so it asks for CopyAction. Qt falls back to the proposed action if the source does not allow copying.

The path goes in through setText() on the line edit, so the existing textChanged connection tells listeners, just as it does for typing. Dropping the folder that is already in the box sends nothing, because QLineEdit only reports a real change. The drop does not move the focus, so it does not by itself trigger the focus tracking connected right after. The comment at the top of the file speaks of typed and picked folders sharing one path, and dropped ones now belong in that sentence.

A test can use a temporary directory, put its URL into a QMimeData, and send a drag enter event followed by a drop to Edit. It should pin down that existing text is replaced rather than extended, that textChanged fires once with the plain path, and that a proposed move comes back as a copy. Further cases worth having are a URL with a trailing slash, a plain file, two folders at once, and a read-only box that keeps its text.

@@ -1,23 +1,68 @@
 /*
  * Joins a line edit and two buttons into one folder chooser. Button clicks and the keyboard
  * shortcuts go through buttonClicked(), which runs open() or clear(). The line edit's own
- * textChanged is passed on as the widget's signal, so typed and picked folders reach listeners by
- * the same path. Focus changes are followed application-wide, so that the box and its buttons
- * count as one unit being entered or left.
+ * textChanged is passed on as the widget's signal, so typed, picked and dropped folders reach
+ * listeners by the same path. Focus changes are followed application-wide, so that the box and its
+ * buttons count as one unit being entered or left.
  */
 #include "platform/widgets/FolderNameEdit.h"
 
 #include "platform/log/Logger.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 enum Button { Open = 0, Clear = 1 };
+
+// The path of the one local folder being dragged; "" for any other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the box replace its text. Other drags are left to the line edit, which
+// knows only plain text and inserts it at the drop position.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || m_edit->isReadOnly())
+            return false;
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 }
 
 FolderNameEdit::FolderNameEdit(QWidget *parent)
@@ -56,6 +101,7 @@
     connect(OpenButton, &QPushButton::clicked, this, [this] { buttonClicked(Open); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { buttonClicked(Clear); });
     connect(Edit, &QLineEdit::textChanged, this, &FolderNameEdit::textChanged);
+    Edit->installEventFilter(new FolderDropFilter(Edit));
     connect(qApp, &QApplication::focusChanged, this, &FolderNameEdit::focusMoved);
 }
 
